Play positions written as hours, minutes and seconds are misread. RTSP lets a normal play time be given as `0:01:30` as well as `90`, but a pair of floating-point numbers such as `1:30:00-2:00:00` comes back as 1 and 2, with a success result, so a seek would land almost at the start. Pairs read into doubles should accept hours:minutes:seconds, with an optional fraction, in either half and give the position in seconds. Plain numbers, integer pairs, and text that is not such a time must read as they do today.

The double form of `getNumberPair` goes through the `numberPair` template, which reads the first half up to a `-` and the second half up to one of `;`, `,`, `:`, CR or LF. Both halves go through `CRtspParser::getNumber`, whose double overload hands the digits to `std::from_chars` in fixed format. That conversion stops at the first character that cannot belong to a decimal number, and nothing looks at what is left over.

So a time in hours, minutes and seconds is silently cut down to its hours. For `1:30:00-2:00:00` the first token is `1:30:00`, `from_chars` stops at the colon, and `first` becomes 1. The second half ends at its first colon, because `:` is one of its delimiters, and `second` becomes 2. The function returns 0, so the caller has no sign that anything went wrong.

RTSP allows this notation for normal play time next to plain seconds, so a peer that sends it is within the protocol. The double pair is probably what the Range reader uses for play positions, while byte positions go through the 64-bit integer pair. I still have to check how that reader passes its text, but the double pair is the natural place for a value measured in seconds.

I considered teaching `getNumber` for doubles about times. That would also change single header numbers such as a scale or a speed, where a colon has no business meaning hours. It would not even help the second half, since the caller's delimiter set cuts the token at the colon before any conversion sees it. The knowledge belongs to the pair, so I keep it there.

The pair reader therefore gets a small step of its own for each half, `pairNumber`. For integers it is a template that calls `CRtspParser::getNumber` with the same delimiters as now, so integer pairs keep their results. For double there is a plain overload that first looks for a time and otherwise makes that same `getNumber` call. Overload resolution prefers the non-template function for a double, so `numberPair` stays one template.

The second half needs two delimiter sets. A plain number must still end at `:`, but a time contains colons, so it is looked for in a token that ends only at `;`, `,`, CR or LF. The first half uses `-` for both. When a time is found, the function returns the token length plus one, which is the index that the check on `text[next - 1]` expects.

I want the recognition to be strict, because anything it accepts changes a result. A time is a run of digits, then a colon with one or two digits below 60, then another colon with one or two digits below 60, then optionally a fraction. A further colon after the seconds means some other notation, perhaps one with frames, and it is refused. Two-part text such as `1:30` is refused too, since it could mean hours and minutes or minutes and seconds.

Refused text goes to the plain reading, so it gives what it gives today. `0:75:00-5` still yields 0 and 5, because 75 is not a valid minute count. Turning such input into an error would be a separate decision, and callers that now get a success result would suddenly see a failure. I leave that alone.

Text in front of the digits needs a little care. `digitsOf` finds the first digit and notes a minus sign just before it, and I reuse it so that blanks or a short prefix are passed over in the same way for times. With the wider token of the second half, however, that search could step over a colon which ends the plain number today. I refuse a time when a colon stands before its first digit, so `5-:1:02:03` keeps 5 and 0.

For the arithmetic, hours are multiplied by 3600, minutes by 60, and seconds are added with the fraction. Hours have no upper bound in the notation, so I read them with `readDecimal`, which saturates instead of wrapping, and convert the result to double. The fraction goes through the same fixed-format conversion as plain doubles. I therefore move that conversion out of the lambda in `getNumber` into `convertFixed`, keeping its -1 on a failed conversion and its handling of the sign.

With the new reading, `1:30:00-2:00:00` gives 5400 and 7200 and still returns 0. For `0:01:30.5-0:02:00`, today's result is 0 and 0, which looks like a range of no length at the very start; the new result is 90.5 and 120. A mixed pair such as `90-0:02:00` gives 90 and 120, since each half is judged separately.

Open and missing halves keep their meaning. `0:01:30-` sets `first` to 90 and leaves `second` at the 0 that `numberPair` stores at the start, because an empty token is never a time and the plain reader leaves its output alone. `0:01:30` without a dash still returns -1, but `first` now holds 90 rather than 0. That agrees with the rule that the first value stays set when no dash follows.

Token length is worth a thought, because only the first 31 characters of a token are kept. A time with an ordinary fraction fits easily, and a very long fraction merely loses its last digits. The length returned is still that of the whole token, so finding the dash does not depend on the cut. A digit run long enough to fill the buffer never reaches a colon, so it is not taken for a time.

A test should pin both halves in the new form, a fraction, a mixed pair, an open end, and a time followed by `;` and more parameters. It should also pin what must not move: `10.5-20.25` as a double pair, `1:30:00-2:00:00` as an integer pair giving 1 and 2, and the refused forms with a minute of 75, with two parts, and with four parts. A single `getNumber` call on `1:30:00` with `-` as its delimiter should still give 1.

@@ -23,6 +23,14 @@
 
 // Longest part of a number token that counts.
 const int kMaxToken = 31;
+
+// What ends the second half of a number pair; a time of the form
+// hours:minutes:seconds holds ':' itself.
+const char* const kPairEnd = ";,:\r\n";
+const char* const kTimePairEnd = ";,\r\n";
+
+// Largest minutes and seconds of such a time.
+const int kMaxTimeField = 59;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -66,6 +74,49 @@
         value = value * 10 + digit;
     }
     return value;
+}
+
+// A decimal number with an optional fraction from digits on; what follows it
+// is ignored. -1 when the conversion fails.
+void convertFixed(const char* digits, const char* end, bool negative, double& value) {
+    double read = 0;
+    const auto result = std::from_chars(digits, end, read, std::chars_format::fixed);
+    value = result.ec != std::errc() ? -1.0 : (negative ? -read : read);
+}
+
+// A ':' and one or two digits up to kMaxTimeField at *p, as the minutes and
+// the seconds of a time are written; *p then stands after them. false, with
+// *p and *value unchanged, for any other text.
+bool readTimeField(const char** p, int* value) {
+    const char* at = *p;
+    if (at[0] != ':' || !isDigit(at[1])) return false;
+    int read = at[1] - '0';
+    at += 2;
+    if (isDigit(*at)) {
+        read = read * 10 + (*at - '0');
+        ++at;
+    }
+    if (isDigit(*at) || read > kMaxTimeField) return false;
+    *value = read;
+    *p = at;
+    return true;
+}
+
+// The seconds of a time hours:minutes:seconds[.fraction] from digits on.
+// false, with value unchanged, when the text is not of that form.
+bool convertTime(const char* digits, const char* end, bool negative, double& value) {
+    const char* p = digits;
+    while (isDigit(*p)) ++p;
+    int minutes = 0;
+    int seconds = 0;
+    if (!readTimeField(&p, &minutes) || !readTimeField(&p, &seconds)) return false;
+    // A fourth field is some other notation.
+    if (*p == ':') return false;
+    double fraction = 0;
+    if (*p == '.' && isDigit(p[1])) convertFixed(p, end, false, fraction);
+    const double total = static_cast<double>(readDecimal(digits)) * 3600.0 + minutes * 60 + seconds + fraction;
+    value = negative ? -total : total;
+    return true;
 }
 
 // Reads the number token of text with convert(first digit, token end,
@@ -127,16 +178,38 @@
 
 int contentLengthOf(const char* text) { return contentLengthAt(text, findHeader(text, "Content-Length:")); }
 
+// One half of a number pair; returns the index past the delimiter.
+template <typename T>
+int pairNumber(const char* delimiters, const char* /*timeDelimiters*/, T& out, const char* text) {
+    return CRtspParser::getNumber(delimiters, out, text);
+}
+
+// A half in seconds may also be a time, which ends at one of timeDelimiters;
+// any other text is read as a plain number.
+int pairNumber(const char* delimiters, const char* timeDelimiters, double& out, const char* text) {
+    char token[kMaxToken + 1];
+    const int n = readToken(timeDelimiters, text, token);
+    const char* digits;
+    bool negative;
+    // A ':' before the digits is no part of a time.
+    if (digitsOf(token, &digits, &negative) &&
+        std::memchr(token, ':', static_cast<size_t>(digits - token)) == nullptr &&
+        convertTime(digits, token + std::strlen(token), negative, out)) {
+        return n + 1;
+    }
+    return CRtspParser::getNumber(delimiters, out, text);
+}
+
 template <typename T>
 int numberPair(const char* text, T& first, T& second) {
     first = 0;
     second = 0;
     if (text == nullptr) return -1;
     while (*text == ' ' || *text == '\t' || *text == '\r' || *text == '\n') ++text;
-    const int next = CRtspParser::getNumber("-", first, text);
+    const int next = pairNumber("-", "-", first, text);
     // next may lie one past the end when the token ran to the end of text.
     if (text[next - 1] != '-') return -1;
-    CRtspParser::getNumber(";,:\r\n", second, text + next);
+    pairNumber(kPairEnd, kTimePairEnd, second, text + next);
     return 0;
 }
 
@@ -256,11 +329,7 @@
 }
 
 int CRtspParser::getNumber(const char* delimiters, double& out, const char* text) {
-    return readNumber(delimiters, out, text, [](const char* digits, const char* end, bool negative, double& value) {
-        double read = 0;
-        const auto result = std::from_chars(digits, end, read, std::chars_format::fixed);
-        value = result.ec != std::errc() ? -1.0 : (negative ? -read : read);
-    });
+    return readNumber(delimiters, out, text, convertFixed);
 }
 
 int CRtspParser::getHeaderNumber(CStrParser& scanner, const char* name, uint32_t& out) {
@@ -287,6 +356,8 @@
     return numberPair(text, first, second);
 }
 
+// Either half may be written as hours:minutes:seconds[.fraction], the long
+// form of a normal play time; it is given in seconds.
 int CRtspParser::getNumberPair(const char* text, double& first, double& second) {
     return numberPair(text, first, second);
 }
